A mistake in the terrain icon table goes unreported today. The table accepts a drawn icon without a painting function, a tabler or maki icon without a symbol name, an entry that supplies both, and a file name used twice. A dune that is too narrow, or whose top is not above its base, is painted as a distorted shape without a word. The tool should stop on these mistakes with a message that says what is wrong, giving the icon's file name for a table mistake and the coordinates for a dune. Valid icons must look the same as before.

terrain_icons() returns its braced list directly, so nothing looks at the entries between writing them and handing them out. Icon is an aggregate whose members have defaults: source is drawn, svg is empty and draw is nullptr. An entry that leaves out a trailing member therefore compiles, and the omission only shows up when some other code uses the entry. That code probably calls draw or looks up svg, and a failure there need not say which icon is at fault.

A concrete case is an entry such as {"t27_x.png", S::drawn, "tree"}, where the author meant S::tabler. Today it compiles and terrain_icons() returns it with draw equal to nullptr. With the check in place, the tool stops before the table is returned and prints: terrain icon "t27_x.png" is drawn but has no painting function. The author can search for that file name and go straight to the line.

The rule I want is that a drawn icon has a painting function and no symbol name, while a tabler or maki icon has a symbol name and no painting function. An entry that supplies both is worth rejecting too, because one of the two would presumably be ignored and the author would not learn which. Repeated file names belong in the same pass. Each file name stands for one icon in the Icons folder, so a copied entry with an unchanged name would probably overwrite the earlier picture. A QSet of the names seen so far is enough to detect this.

The dune helper has a different kind of mistake. Its crest lies 62% of the way from left to right, but the second control point of the cubic is always 10 units left of the crest, whatever the width. For left 6 and right 16 the crest is at 12.2, so that control point lands at x = 2.2, left of the dune's own foot, and the curve doubles back. Today this is painted as it comes. Under the new condition the tool stops, and the message begins with: dune from x = 6 to 16, base 80, top 22, if those are the heights passed.

I could scale the 10 units with the width instead, but that would change the outline of existing dunes, and I want valid icons to keep their look. Refusing the argument leaves the geometry alone. The condition crest - left < 10 also catches left and right given in the wrong order, because the crest then lies left of the foot. The test top >= base catches swapped heights, which would hang the dune upside down, and equal heights, which would flatten it. A crest exactly 10 units from the foot is accepted, since the control point then sits right above the foot.

For reporting I choose qFatal over an assertion or an exception. Q_ASSERT disappears in release builds, and an exception only gives a readable message if something catches it or the runtime prints it. These are programming mistakes in fixed data, so there is nothing to recover from, and qFatal prints its text and ends the program. The dune helper does not know which icon it is painting, so its message carries all four coordinates, which can be matched against the arguments in the table.

The table check stays in the anonymous namespace. The alert, info, poi and sign icons come from separate functions, and sharing the check with them would need a declaration in icon_set.h, which I leave as it is. In terrain_icons() the list goes into a local variable, is checked and is then returned, so the signature, the entries and their order do not change.

A test should first call terrain_icons() and confirm that it returns normally, because a wrong condition would stop the tool for good data. Painting the dune icons should likewise succeed and give the same pixels. The failing cases end the process, so they need a child process whose output is compared with the expected message. The useful boundaries are a crest exactly 10 units from the left foot, which passes, and top equal to base, which does not.

@@ -2,6 +2,8 @@
 #include "icon_set.h"
 
 #include <QPainterPath>
+#include <QSet>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -22,6 +24,13 @@
     // The crest sits 62% of the way across, which makes the right side the steeper one: for left 6
     // and right 90 it falls at 58.08.
     const double crest = left + (right - left) * 0.62;
+    // With less than 10 units from foot to crest, the fixed control point below falls left of the
+    // dune, and in a very narrow one the outline doubles back. A top that is not above the base
+    // gives a flat or upside-down dune.
+    if (crest - left < 10 || top >= base)
+        qFatal("dune from x = %g to %g, base %g, top %g: the crest must be at least 10 units right of "
+               "the left foot and the top must be above the base",
+               left, right, base, top);
     QPainterPath shape;
     shape.moveTo(left, base);
     // The second control point has the same height as the crest, so the curve arrives there level.
@@ -114,6 +123,29 @@
     p.drawLine(QPointF(x, base), QPointF(x + h * 0.45, base - h * 0.8));
 }
 
+// Stops the program at the first entry that contradicts itself or an earlier one, and names it.
+// The members of Icon have defaults, so an entry with a part left out still compiles.
+void check_icons(const std::vector<Icon>& icons) {
+    QSet<QString> seen;
+    for (const Icon& icon : icons) {
+        const bool drawn = icon.source == Icon::Source::drawn;
+        const char* fault = nullptr;
+        if (drawn && !icon.draw)
+            fault = "is drawn but has no painting function";
+        else if (drawn && !icon.svg.isEmpty())
+            fault = "is drawn but also names a symbol";
+        else if (!drawn && icon.svg.isEmpty())
+            fault = "comes from a symbol set but names no symbol";
+        else if (!drawn && icon.draw)
+            fault = "comes from a symbol set but also has a painting function";
+        else if (seen.contains(icon.file))
+            fault = "repeats the file name of an earlier entry";
+        if (fault)
+            qFatal("terrain icon \"%s\" %s", qPrintable(icon.file), fault);
+        seen.insert(icon.file);
+    }
+}
+
 } // namespace
 
 // Each entry gives a file name, a source, a symbol name and, for drawn icons, a painting function.
@@ -121,7 +153,7 @@
 // captures nothing.
 std::vector<Icon> terrain_icons() {
     using S = Icon::Source;
-    return {
+    std::vector<Icon> icons = {
         {"t01_dune.png", S::drawn, {}, +[](QPainter& p) { dune(p, 6, 90, 80, 22); }},
         {"t02_dune_grandi.png",
          S::drawn,
@@ -334,6 +366,8 @@
              arrow(p, QPointF(20, 34), QPointF(74, 72), 6, QColor(17, 17, 17));
          }},
     };
+    check_icons(icons);
+    return icons;
 }
 
 } // namespace icon_set
